The table of hand-computed easing points checks the curves only with their default parameters. A wrong phase or scale for a custom back overshoot, elastic amplitude or elastic period could therefore slip past it. We want exact expected values for the back and elastic eases with custom parameters, including zero overshoot and an amplitude below 1. The tests should also confirm that passing the documented defaults explicitly matches leaving them out, and that every ease still starts at 0 and ends at 1 with custom parameters. A failing point should report its parameters.

`EasePoint` holds an ease, a time and an expected value, and the loop in `KnownPoints` calls `Easing::Evaluate(p.ease, p.t)`. That call always takes the default overshoot or amplitude and the default period. The table can therefore say that `InBack` at 0.5 is -0.08769750, but it has no way to say what the same curve gives for another overshoot. The check just before the end of the file does pass an amplitude and a period to `OutElastic`, but it only asserts that the result is below 1, which many wrong formulas would also satisfy.

The parameters are a documented part of `Easing::Evaluate`: back eases overshoot by `overshootOrAmplitude`, while elastic eases read the same argument as amplitude and use `period` as well. One argument with two meanings is easy to mishandle, so it deserves the same hand-computed points as the default curves.

I extend `EasePoint` with two trailing members, `overshootOrAmplitude` and `period`, whose initializers are `Easing::kDefaultOvershoot` and `Easing::kDefaultPeriod`. A row with three values keeps its meaning, because the loop then passes exactly the values that `Evaluate` would have used by default. A second table with its own loop would also work, but it would separate the custom values from the default ones they should be compared with. The failure message has to grow too, since several rows now share an ease and a time. An omitted overshoot prints as NaN, which is how the header spells "the ease's own default".

For the back eases, the closed form of `InBack` is t² · ((s + 1) · t - s), where s is the overshoot. The present call for `InBack` at 0.5 gives -0.08769750. With s = 2 the new row expects (3 · 0.5 - 2) / 4, which is -0.125, and `OutBack` mirrors it to 1.125. With s = 0 the curves reduce to plain cubics, so `OutBack` at 0.5 is 0.875, and `InOutBack` is 0.0625 at 0.25 and 0.9375 at 0.75. Zero is a useful case because an implementation that treats it as "not given" would return the overshooting curve instead. For `InOutBack` I use only zero, since the usual equation rescales the overshoot for that ease and the header does not spell that factor out.

For `OutElastic`, the existing row at 0.5 expects 1.015625. With amplitude 2 and the default period of 0.3, the phase shift becomes a twelfth of the period, or 0.025. The sine at 0.5 is then -0.5, and the result is 2 · 2^-5 · -0.5 + 1 = 0.96875. At 0.1 the sine is at its peak and the value is exactly 2. An implementation that scales the swing but keeps the quarter-period shift misses both values. I do not pin `InElastic` with an amplitude above 1, because mirroring `OutElastic` and using the separate ease-in equation give different phases there, and the header does not say which one applies.

With a period of 1 and amplitude 1, `OutElastic` crosses 1 at 0.25 and reaches 1.03125 at 0.5, while `InElastic` at 0.5 is -0.03125. An amplitude of 0.5 must give the same values as the default, because the header says that values below 1 count as 1. `InOutElastic` stays at 0.5 at its midpoint even with amplitude 2 and period 1, since the phase shift cancels the amplitude there.

The documented defaults need a different kind of check. A new test compares `Evaluate` with explicit defaults against `Evaluate` without them at six times: `kBackOvershoot` for the three back eases, amplitude 1 with period 0.3 for `InElastic` and `OutElastic`, and period 0.45 for `InOutElastic`. That last default differs from its siblings and is probably the easiest to break unnoticed. Comparing the two calls avoids writing out long decimals, and the table still anchors the absolute values.

The existing loop over all eases checks the ends without parameters. The header promises exact ends for every ease, so I repeat the checks at 0 and 1 with 2 and 1 as the parameters. These use `EXPECT_EQ`, because a finished tween has to land exactly on its end value.

The interior comparisons keep the table's tolerance of 2e-6, since an explicit amplitude of 1 may go through an arcsine and differ in the last bits. Plain `constexpr` arrays hold the times and eases in the new test, so no further header is needed. Nothing here requires a change to `Easing` itself, as the expected values follow from its documented behaviour and Penner's equations.

@@ -11,6 +11,10 @@
   Ease ease;
   float t;
   float expected;
+  // Back overshoot or elastic amplitude, and elastic period. A row that leaves
+  // them out is evaluated with the ease's own defaults.
+  float overshootOrAmplitude = Easing::kDefaultOvershoot;
+  float period = Easing::kDefaultPeriod;
 };
 
 // Values worked out by hand from the closed forms, at points where the curves
@@ -44,18 +48,32 @@
     {Ease::InBack, 0.5f, -0.08769750f},  // dips below 0 before it goes
     {Ease::OutBack, 0.5f, 1.08769750f},  // overshoots past 1 before it settles
     {Ease::InOutBack, 0.25f, -0.09968184f},
+    {Ease::InBack, 0.5f, -0.125f, 2.0f},  // (3 * 0.5 - 2) / 4
+    {Ease::OutBack, 0.5f, 1.125f, 2.0f},
+    {Ease::OutBack, 0.5f, 0.875f, 0.0f},  // no overshoot: the cubic curves
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 * sin(2.618) + 1
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::OutElastic, 0.1f, 2.0f, 2.0f},      // 2 * 2^-1 * sin(pi/2) + 1
+    {Ease::OutElastic, 0.5f, 0.96875f, 2.0f},  // 2 * 2^-5 * sin(7pi/6) + 1
+    {Ease::OutElastic, 0.5f, 1.015625f, 0.5f},  // amplitudes below 1 count as 1
+    {Ease::InElastic, 0.5f, -0.015625f, 0.5f},
+    {Ease::OutElastic, 0.25f, 1.0f, 1.0f, 1.0f},  // first crossing of 1
+    {Ease::OutElastic, 0.5f, 1.03125f, 1.0f, 1.0f},  // 2^-5 * sin(pi/2) + 1
+    {Ease::InElastic, 0.5f, -0.03125f, 1.0f, 1.0f},
+    {Ease::InOutElastic, 0.5f, 0.5f, 2.0f, 1.0f},  // the midpoint stays put
 };
 
 TEST(EaseTest, KnownPoints) {
   for (const EasePoint& p : kPoints) {
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-6f)
-        << "ease " << static_cast<int>(p.ease) << " at t = " << p.t;
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshootOrAmplitude, p.period), p.expected, 2e-6f)
+        << "ease " << static_cast<int>(p.ease) << " at t = " << p.t
+        << ", overshoot or amplitude " << p.overshootOrAmplitude << ", period " << p.period;
   }
 }
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << e;
     EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f) << e;
     EXPECT_EQ(Easing::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << e;
+    // Custom parameters do not move the ends.
+    EXPECT_EQ(Easing::Evaluate(ease, 0.0f, 2.0f, 1.0f), 0.0f) << e;
+    EXPECT_EQ(Easing::Evaluate(ease, 1.0f, 2.0f, 1.0f), 1.0f) << e;
   }
 }
 
@@ -79,4 +100,24 @@
   EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 1.0f), 1.0f);
 }
 
+TEST(EaseTest, ExplicitDefaultParametersMatchOmittedOnes) {
+  constexpr float kTimes[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+  constexpr Ease kBackEases[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+  constexpr Ease kElasticEases[] = {Ease::InElastic, Ease::OutElastic};
+  for (const float t : kTimes) {
+    for (const Ease ease : kBackEases) {
+      EXPECT_NEAR(Easing::Evaluate(ease, t, Easing::kBackOvershoot), Easing::Evaluate(ease, t), 2e-6f)
+          << "ease " << static_cast<int>(ease) << " at t = " << t;
+    }
+    for (const Ease ease : kElasticEases) {
+      EXPECT_NEAR(Easing::Evaluate(ease, t, 1.0f, 0.3f), Easing::Evaluate(ease, t), 2e-6f)
+          << "ease " << static_cast<int>(ease) << " at t = " << t;
+    }
+    // InOutElastic has a longer default period than the other two.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f),
+                Easing::Evaluate(Ease::InOutElastic, t), 2e-6f)
+        << "at t = " << t;
+  }
+}
+
 }  // namespace
